The learning list's test presses Up and PageDown but never checks that Down and PageUp scroll, or that the arrow and page keys stop at the ends of the list. A broken key or an overshoot would go unnoticed, so these cases should be checked too.

After the wheel check, the test shows that Up raises the normalized position above `afterWheel` and that PageDown takes it below that value again. Then it presses Escape and ends. The other half of each pair, Down and PageUp, is not pressed there, and neither is any key while the list already rests at its top or its end. `HelpWindow` documents arrow and page keys, and `ScrollRect::ScrollBy` is documented as clamped, so both behaviours are promised and worth pinning down.

I extend this sequence instead of starting a separate test, because the list is already at rest in mid-course, which is where a step in either direction can show. Each new check needs the position right after a key press, so a small fixture helper, `PositionAfter`, presses the key and returns that position. PageDown goes through it as well, since its result becomes the reference for PageUp. The position after PageUp is in turn the reference for Down. I compare only directions, not distances: whether PageUp covers exactly the distance of PageDown is a detail of the key handling that this test should not fix.

As an illustration, suppose the list stands at 0.90 after PageDown and PageUp has no effect. The present lines go straight on to Escape and pass. With the new lines PageUp returns 0.90, and `EXPECT_GT` against `afterPageDown` fails. Likewise, if Up at the top pushed the position to 1.005, nothing here would notice today, whereas the new check allows only 0.0001 around 1.

For the ends, Home and End place the list first, then both keys that lead further out are pressed. I use `EXPECT_NEAR` because the position is probably computed from float offsets over a long content, and an exact comparison with 0 would leave almost no room for rounding. The tolerance should still be far smaller than a single arrow step, though that depends on the step the window uses. The Escape check that follows does not rely on the scroll position, so it can stay last.

@@ -44,6 +44,11 @@
   }
   static engine::Rect View() { return Scroll()->Owner().Transform().WorldRect(); }
   static engine::Rect RectOf(const UIGameInfoPrefab* entry) { return entry->Owner().Transform().WorldRect(); }
+  // Presses the key and gives the list's normalized position after it.
+  static float PositionAfter(engine::Key key) {
+    PressKey(key);
+    return Scroll()->VerticalNormalizedPosition();
+  }
 };
 
 TEST_F(HelpWindowTest, EveryFlagHasAnEntryWithItsPictureAndNameAndLaterOpeningsCloneNothing) {
@@ -179,8 +184,19 @@
   EXPECT_GT(Scroll()->VerticalNormalizedPosition(), afterWheel);
   // Starts from above the wheel position after the Up key, so passing that position again needs a
   // page to be longer than a single Up step.
-  PressKey(engine::Key::PageDown);
-  EXPECT_LT(Scroll()->VerticalNormalizedPosition(), afterWheel);
+  const float afterPageDown = PositionAfter(engine::Key::PageDown);
+  EXPECT_LT(afterPageDown, afterWheel);
+  const float afterPageUp = PositionAfter(engine::Key::PageUp);
+  EXPECT_GT(afterPageUp, afterPageDown);
+  EXPECT_LT(PositionAfter(engine::Key::Down), afterPageUp);
+
+  // At either end the keys that lead further out leave the list where it is.
+  PressKey(engine::Key::Home);
+  EXPECT_NEAR(PositionAfter(engine::Key::Up), 1, 1e-4);
+  EXPECT_NEAR(PositionAfter(engine::Key::PageUp), 1, 1e-4);
+  PressKey(engine::Key::End);
+  EXPECT_NEAR(PositionAfter(engine::Key::Down), 0, 1e-4);
+  EXPECT_NEAR(PositionAfter(engine::Key::PageDown), 0, 1e-4);
 
   PressKey(engine::Key::Escape);
   EXPECT_EQ(Manager()->GetWindowType(), EWindowType::SelectModeWindow) << "Escape is the back button";
